Several checks in the purchase-order defaults tests cannot fail, because the variable already holds the expected value before the call under test runs. This affects the hide-prices flag when defaults are loaded from text or from a missing file, the name when a memo is split a second time, and blank addresses from a number series. The sender and invoice address results are not checked at all. Make these checks depend on what the call does, so that a load, split or lookup that leaves old values behind is caught. The program's behaviour stays as it is.

The fault is the same in each of these tests: the value before the call equals the value expected after it. Such a check passes whether the function did its work or left its output alone. Most of these tests exist to show that old contents are replaced, so this defeats their purpose. The program itself needs no correction. The starting values and some of the inputs do.

The clearest case is the first load test. Its comment says that the fields start with old values so that a skipped key would show, and that works for CompanyName and for the font size of 9. HidePrices also starts as true, but the loaded text gives that key as True. If LoadPODefaultsText ignored the key entirely, the flag would still end up true. Starting it at false means that only a load that reads the key can make it true.

I could keep the starting value of true and put False in the text instead. That is weaker, because a load that never reads the key but resets the record would also give false. True is the value that can only come from the text, so the text keeps it. I write the false out even though it is the member's default, because the comment above it is about starting values.

That leaves the opposite direction: a flag that is true and whose key is missing must become false. The record named back suits this. After the round trip through save and load it should hold a true flag, a phone number, an address and the 60-character name. I check the flag and compare the phone number and address with those in d, which proves that they are set. Then I load a text that holds only Enhet into the same record. HidePrices must end false and the three texts blank, while Enhet becomes "Verkstad". A fresh record would be blank already and would prove nothing.

In the split test, both calls use the same name. After the first call, name already holds the text that the second check expects, so a SplitNameAddress that did not touch name the second time would pass. The comment says that old contents must be replaced, but only the address check shows it. With the memo "Lageret\r\nVegen 1\r\nBygd", the expected name is "Lageret", and a name left over from the first call no longer matches.

The series test has two gaps. The six result strings start empty, so the check that f1 is blank after the first call says nothing about whether GetPOSeriesAddresses assigned it. Also, a2 and f2 are passed in but never compared with anything, so a mistake in either would go unnoticed. I start all six strings as "old" and check each of them after both calls. After the first call, f1 still has to be "", but it now gets there from "old", and a2 and f2 have to do the same.

In the second call the settings text replaces the address text as a whole. Today only m1 is checked for that, although M2 is in the address text too and m2 still holds "Kaia 3" from the first call. I check that m2 is blank as well, and the comment now speaks of both keys. I also give the settings text an A2 and an F2 with different values, "Plan 2" and "Plan 4". Results that were swapped or read from the wrong key then show up, which blank values could not reveal.

The missing-file test has the same flaw in its flag check. POFixture resets PODefaults before each test, so HidePrices is false before LoadDefaults runs, and only CompanyName is given a stale value. I set the flag to true, the text size to 9, the colour to 5, and the delivery address and default series to "stale". After the load I expect false, 0, 0 and blank texts. The declaration of LoadDefaults promises a blank record when the file cannot be read, and an empty text leaves every key missing, so these expectations hold either way.

The organisation numbers need care in that test. They do not come from the file and must survive the load, so I leave their setup and checks alone. I also leave the condition around LoadDefaults as it is, since it deliberately accepts either return value. Requiring one particular result would be a new claim about how the server answers for a missing file, and these lines do not settle that.

A helper that fills a whole TPODefaults with stale values would cover more fields, but it would hide which values matter in each test. Setting the few values next to their checks keeps the reason readable. Every existing check is kept; only the second expected name changes, together with its input. The new expectations follow from the documented rule that a missing key gives a blank text, false or 0. What these tests pin down is that a result comes from the call and not from what was there before it.

@@ -61,10 +61,12 @@
 
 TEST(PODefaultsText, MissingKeysAreBlankAndUnknownKeysSurviveASave) {
   // The fields start with old values so that a load that skipped missing keys would show:
-  // CompanyName must end blank and the font size must end 0, not 9.
+  // CompanyName must end blank and the font size must end 0, not 9. HidePrices stands in the text
+  // as True, so it starts false here: had it started true, a load that never read the key would
+  // pass as well.
   TPODefaults d;
   d.CompanyName = "old";
-  d.HidePrices = true;
+  d.HidePrices = false;
   d.ExtraMsgFontSize = 9;
   // "Bygd" has no equals sign, so it continues the value above it and CompanyAdr becomes two
   // lines.
@@ -93,6 +95,18 @@
   // Of the 70 characters set above, 60 are left after the trip through save and load.
   LoadPODefaultsText(text, back);
   EXPECT_EQ(back.CompanyName, std::string(60, 'x')) << "60 characters kept";
+  EXPECT_EQ(back.CompanyAdr, d.CompanyAdr);
+  EXPECT_EQ(back.Tlf, d.Tlf);
+  EXPECT_TRUE(back.HidePrices) << "the flag is saved and read back";
+
+  // The same record is loaded again, from a text with one other key. The values checked above are
+  // all set by now, so each of them must be blanked because its key is missing.
+  LoadPODefaultsText("Enhet=Verkstad\r\n", back);
+  EXPECT_EQ(back.Enhet, "Verkstad");
+  EXPECT_EQ(back.CompanyName, "");
+  EXPECT_EQ(back.CompanyAdr, "");
+  EXPECT_EQ(back.Tlf, "");
+  EXPECT_FALSE(back.HidePrices) << "a missing flag is false";
 }
 
 TEST(PODefaultsText, AMemoWithoutLineBreaksGivesItsTextToNameAndAddress) {
@@ -102,9 +116,10 @@
   EXPECT_EQ(name, "Fruktlaget");
   EXPECT_EQ(address, "Fruktlaget");
   // The split is at the first line break only: the address keeps the break between its own two
-  // lines. The same strings are passed again, so old contents must be replaced.
-  SplitNameAddress("Fruktlaget\r\nVegen 1\r\nBygd", name, address);
-  EXPECT_EQ(name, "Fruktlaget");
+  // lines. The same strings are passed again, now with another name, so that old contents left in
+  // either of them would show.
+  SplitNameAddress("Lageret\r\nVegen 1\r\nBygd", name, address);
+  EXPECT_EQ(name, "Lageret");
   EXPECT_EQ(address, "Vegen 1\r\nBygd");
 }
 
@@ -114,21 +129,27 @@
   // address text in Str440.
   std::memset(&s, 0, sizeof s);
   s.Str440.set("A1=Avsender\r\nM1=Lager\r\nM2=Kaia 3");
-  std::string a1, a2, m1, m2, f1, f2;
+  // The results start with old values, so one that ends blank was blanked by the call.
+  std::string a1 = "old", a2 = "old", m1 = "old", m2 = "old", f1 = "old", f2 = "old";
   GetPOSeriesAddresses(s, a1, a2, m1, m2, f1, f2);
   EXPECT_EQ(a1, "Avsender");
+  EXPECT_EQ(a2, "") << "a key missing from the address text gives a blank result";
   EXPECT_EQ(m1, "Lager");
   EXPECT_EQ(m2, "Kaia 3");
   EXPECT_EQ(f1, "");
-
-  // Str440 still holds M1=Lager here. The choice is between whole texts, not key by key, so M1
-  // turns blank rather than falling back, and the second call must also clear the "Lager" left in
-  // m1.
-  SetZText(s.Text940, "A1=Fra innstillinger\r\nF1=Regnskap");
+  EXPECT_EQ(f2, "");
+
+  // Str440 still holds M1=Lager and M2=Kaia 3 here. The choice is between whole texts, not key by
+  // key, so both turn blank rather than falling back, and the second call must also clear what the
+  // first one left in m1 and m2.
+  SetZText(s.Text940, "A1=Fra innstillinger\r\nA2=Plan 2\r\nF1=Regnskap\r\nF2=Plan 4");
   GetPOSeriesAddresses(s, a1, a2, m1, m2, f1, f2);
   EXPECT_EQ(a1, "Fra innstillinger");
+  EXPECT_EQ(a2, "Plan 2");
   EXPECT_EQ(m1, "") << "the address text is not read when the settings text is set";
+  EXPECT_EQ(m2, "") << "the address text is not read when the settings text is set";
   EXPECT_EQ(f1, "Regnskap");
+  EXPECT_EQ(f2, "Plan 4");
 }
 
 // ---------------------------------------------------------------------------
@@ -236,13 +257,24 @@
   // The organisation numbers are set before the load, which must blank the file's fields without
   // touching these two.
   SetPODefaultsOrganisation("NO 999 888 777 MVA", "999888777");
+  // The fixture leaves the defaults blank, so each value that must end blank is set first; a load
+  // that did not touch it would otherwise pass.
   PODefaults.CompanyName = "stale";
+  PODefaults.DeliverToAdr = "stale";
+  PODefaults.DefaultSeries = "stale";
+  PODefaults.HidePrices = true;
+  PODefaults.ExtraMsgFontSize = 9;
+  PODefaults.ExtraMsgFontColor = 5;
   // Either result of LoadDefaults is accepted for a missing file; the line fails only if it
   // returns true and leaves a company name. The call stands first in the condition, so it has run
   // before the name is looked at.
   EXPECT_FALSE(po_.LoadDefaults() && !PODefaults.CompanyName.empty());
   EXPECT_EQ(PODefaults.CompanyName, "");
+  EXPECT_EQ(PODefaults.DeliverToAdr, "");
+  EXPECT_EQ(PODefaults.DefaultSeries, "");
   EXPECT_FALSE(PODefaults.HidePrices);
+  EXPECT_EQ(PODefaults.ExtraMsgFontSize, 0);
+  EXPECT_EQ(PODefaults.ExtraMsgFontColor, 0);
   EXPECT_EQ(PODefaults.OrgNr, "NO 999 888 777 MVA") << "the system settings' number is not in the file";
   EXPECT_EQ(PODefaults.OrgVat, "999888777");
 }
